Sorting a list treats two 64-bit integers as equal when they differ only in digits that a double cannot hold. 9007199254740992 and 9007199254740993, for example, compare as the same number, so such values can come out in the wrong order although the sort reports success. Long identifiers are the likely victims.

Please make the sort order numbers by their exact value when 64-bit integers are among them, including signed values against unsigned ones and integers against floating-point values. Numbers that already compare as different, texts, Nulls and type errors must keep their present treatment.

When both values are of kind Number, `variantLess` returns `numberOf(a) < numberOf(b)`, and `numberOf` returns a double. A double has 53 bits of precision, while a `qlonglong` or `qulonglong` can need up to 64. Above 2^53 in magnitude, neighbouring integers therefore start to share one double, and the comparison says false in both directions. To the sort, that means the two values are equal.

Take 9007199254740992, which is 2^53, and 9007199254740993. The first is exact as a double. The second lies halfway between two doubles and rounds to the even one, which is again 9007199254740992. Today `variantLess` gives false for the pair whichever value comes first. The partition above it probably exchanges elements that compare equal, so even a pair that arrives in order may leave reversed. That depends on the sort's own loop, but the lost information is the comparison's fault and has to be cured there.

The obvious alternative is to compare as integers whenever both sides are integers. That needs separate handling for signed against unsigned values, and it leaves integers against doubles on the old route. The mixed result would be inconsistent: 9007199254740992 would be below 9007199254740993, yet both would equal the double 9007199254740992.0. A wider floating-point type is no answer either, because `long double` is no wider than `double` on some compilers.

I prefer to keep the double comparison as the first step and add a second step for ties. Rounding to a double can make two different numbers equal, but it never reverses their order. If the two doubles differ, their order is already right, and the result is the same as today. If they are equal, both exact values lie around the same double, and it is enough to compare how far each one is from it. A new helper, `roundingRest`, returns that signed distance. It is zero for values outside the 64-bit integer types, since `numberOf` gives the number they compare by. `numberLess` combines the two steps.

For the pair above, the doubles tie and the distances are 0 and 1, so the smaller integer is now below the larger one and not the other way round. Rounding upwards works as well. The largest signed value, 9223372036854775807, becomes 9223372036854775808 as a double, so its distance is -1. It then sorts below the unsigned 9223372036854775808, whose distance is 0, where today the two tie.

That last value also shows why the distance must not be computed by casting the double back to an integer: 2^63 does not fit a `qint64`, and the largest unsigned value rounds to 2^64, which does not fit a `quint64`. I split the integer at 32 bits instead. Both parts convert to double exactly, and subtracting the rounded value from the upper part before adding the lower part keeps every intermediate result a small whole number, so nothing is rounded on the way. Division and remainder give both parts the same sign for negative values, which avoids relying on how a negative number shifts right.

Not-a-number values need some care. They are unequal to everything, so the first step returns `x < y`, which is false, as it is today. An infinity cannot tie with an integer. The checks for unsupported types and Nulls come before the numeric branch and stay where they are, and so does the text comparison after it. The warning that Nulls break strict weak ordering also stays true, because a Null never reaches the new step.

A test should sort the two neighbours around 2^53 from both starting orders, the same pair negated, the signed maximum with the unsigned value one above it, and an integer with a double that it rounds to. A short list of small numbers and texts should confirm that ordinary sorting is undisturbed. The extra cost falls only on ties, so most comparisons do the same conversions as now. The comments on `numberOf` and on the sort should mention the rounding and the exact comparison, so that nobody later compares the doubles directly again.

@@ -3,8 +3,9 @@
  * character filtering, file bytes and folder paths. Random draws share one lazily created
  * generator, so every draw moves the sequence on for the next caller and a reseed affects them
  * all. Sorting runs from a bounds check through a recursive partition to a variant comparison
- * whose type errors travel back up as a Status. The two folder functions are a pair: one shortens
- * a path for storage, the other makes it usable again.
+ * whose type errors travel back up as a Status; it orders 64-bit integers by their exact value.
+ * The two folder functions are a pair: one shortens a path for storage, the other makes it usable
+ * again.
  */
 #include "core/Utilities.h"
 
@@ -94,7 +95,8 @@
     }
 }
 
-// Dates compare as the platform's day numbers (days since 30 December 1899).
+// The number a value compares by. Dates compare as the platform's day numbers (days since
+// 30 December 1899). A 64-bit integer beyond 2^53 may be rounded here; numberLess makes up for it.
 double numberOf(const QVariant& v)
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
@@ -115,6 +117,38 @@
     }
 }
 
+// What a 64-bit integer lost when numberOf rounded it: its exact value minus the rounded one.
+// Values of the other types compare by numberOf alone and have no rest.
+double roundingRest(const QVariant& v, double rounded)
+{
+    // Cast back to an integer, the rounded value could overflow: the largest quint64 rounds to
+    // 2^64. Split at 32 bits, both parts fit a double, and each step below is exact.
+    auto rest = [rounded](auto whole) {
+        const auto split = decltype(whole)(1) << 32;
+        return (double(whole / split) * double(split) - rounded) + double(whole % split);
+    };
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return rest(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return rest(v.toULongLong());
+    default:
+        return 0.0;
+    }
+}
+
+// a < b for two values of kind Number, exact for 64-bit integers too.
+bool numberLess(const QVariant& a, const QVariant& b)
+{
+    const double x = numberOf(a), y = numberOf(b);
+    // Rounding can make two numbers equal but never reverses their order, so only a tie needs the
+    // rests: 2^53 and 2^53 + 1 both round to 2^53 and have the rests 0 and 1.
+    if (x != y) return x < y;
+    return roundingRest(a, x) < roundingRest(b, y);
+}
+
 // a < b as the variant comparison says: a Null compares as false, a number
 // sorts before a text, texts compare by their character codes.
 Result<bool> variantLess(const QVariant& a, const QVariant& b)
@@ -125,7 +159,7 @@
     // A Null is neither below nor above anything, so it looks equal to both 1 and 2. That is no
     // strict weak ordering, which std::sort requires; do not hand this comparison to it.
     if (ka == VariantKind::Null || kb == VariantKind::Null) return false;
-    if (ka == VariantKind::Number && kb == VariantKind::Number) return numberOf(a) < numberOf(b);
+    if (ka == VariantKind::Number && kb == VariantKind::Number) return numberLess(a, b);
     if (ka == VariantKind::Text && kb == VariantKind::Text)
         return a.toString().compare(b.toString(), Qt::CaseSensitive) < 0;
     return ka == VariantKind::Number;
